The PDF output tests record which page each run of printed lines belongs to, but not which lines the run holds. If the engine left out or repeated a line in the middle of a page, the page list would look the same. The recorder also separates two copies of one page only when that page is page 2, so copies of page 1 or page 3 alone merge into one run. The tests should check the lines printed on each page, tell copies of any page apart, and cover ranges that stop before the last page or hold one page.

The recorder in this fixture listens to OnPrintLine, which delivers a line number and a page number. At present it uses the line number for one comparison and then drops it. What remains is Pages, one entry for each run of lines. That list proves the order of pages, and it says nothing about what was printed on them. For a print engine the second question matters at least as much as the first.

Suppose a page holds 50 rows and the engine skips line 75 while it prints page 2. The events for page 2 then run from 51 to 74 and from 76 to 100, all with page number 2. Under the present condition only line 51 opens a run, so Pages gets a single 2, exactly as it does for a correct page. The event stream contains the evidence of the fault, but the fixture throws it away.

The second weakness is the condition that opens a run. It fires when Pages is empty, when the page number changes, or when ALine equals FirstLine. The comment beside it says that this is the first line of page 2, so the third case recognises a repeated copy of page 2 and of no other page. The existing copies test starts at page 2 and goes on to page 3, so its page number changes at every boundary and the gap stays hidden.

A concrete case shows it. Take 50 rows a page and a text of 103 lines, and print page 3 alone in three copies. The events are 101, 102 and 103, three times over, always with page 3. The first event opens a run because Pages is empty. None of the later ones has a new page number or equals 51, so Pages ends as a single 3 although three copies were printed. A test that expects three runs fails even though the engine is right.

The general rule is that line numbers rise within one printed page. When a number arrives that is not greater than the previous one, the page has started again. I can therefore replace the comparison with FirstLine by a comparison with the last recorded line. In the example, 101 after 103 opens the second run and later the third, so Pages becomes 3, 3, 3. The comparison has to be less than or equal, because a page with only one line repeats the same number in its next copy.

That rule needs the previous line number, and keeping every number solves the first problem as well. I add PrintedLines, a list of lists that grows in step with Pages: opening a run appends an empty list, and each event then appends its number to the last one. The inner list is never empty when it is read, because a run is opened and filled in the same call. The test for an empty Pages comes first in the condition, so the first event does not touch a list that does not exist.

I considered storing only the first and last line of each run. That would be shorter, but it would still miss a line lost in the middle, which is the fault I most want to catch. Turning Pages into a structure with a page and its lines is another possibility. It would force the existing assertions on Pages to be rewritten, whereas a parallel list leaves them as they are and lets new assertions stand beside them.

The expected lines should not be copied from what the engine reports. I compute them in a helper, LinesOfPages, from the number of rows on a page, which is FirstLine less one, and from the number of lines in the text. With 50 rows and 103 lines, page 2 gives 51 to 100 and page 3 gives 101 to 103, since the upper bound is capped at the line count. No font metric is written into a test that way.

The helper takes a list of pages and returns one list of lines for each, in the order asked for. A collated job of two copies can then be written as pages 2, 3, 2, 3, which reads like the assertion on Pages above it. It also avoids spelling out nested list literals in every test. The helper depends on the text set up by FillThreePages, so its comment says so.

Three existing tests gain a direct check. The full print should deliver the lines of pages 1, 2 and 3, and together these are the whole text once. The collated job should deliver the same lines in its second set as in its first. The aborted job should deliver all of page 1 and no more. Its present assertion shows only that lines of page 1 came, so a page cut short by the abort would pass it.

The range cases come next. Print takes a start page and an end page, and a negative end means the last page. The tests so far always pass -1, so an end page that was ignored would go unnoticed. Printing page 2 alone must give one run and one sheet, and the footer must still say page 2 of 3, because the count describes the document and not the range. A range of pages 1 and 2 in two copies checks that the end page holds in the second set too.

Copies of a single page need their own tests, since they are what the present recorder cannot separate. I use page 1 twice and page 3 three times. Page 1 is a full page, while page 3 is short, so the two cases differ in where the line number falls back. For both I also count the new-page reports in Status, which confirms from another event that each copy was announced.

The finished file should agree with the events, so each new test reads the sheets back. A sheet must show the expected footer, and the page after the last sheet must give empty text, as the collated test already does for its fifth page. Empty text is also what a missing pdftotext gives, but each test requires footer text from an earlier sheet, so a missing tool cannot pass as success.

I leave the psEnd report out of the new tests. The collated test already fixes it for a job that runs to the last page. For a range that stops earlier the reported number is probably the end page, but that should be checked against the engine before a test depends on it. The new cases therefore rest on what Print promises about pages and copies, and on events that existing assertions already use. Nothing in the engine has to change.

@@ -2,9 +2,9 @@
  * Checks the print engine from row breaking and paging to finished output. Layout tests set lines,
  * call GetPageCount to lay them out and then read MaxColumn, RowBreaks and Pages. Output tests
  * print to a PDF file and read its text back with pdftotext, while the engine's status and line
- * events record the order of pages. The last tests paint a page into an image and count dark and
- * coloured pixels. Expected positions are derived from the measured line height and column count,
- * so they do not depend on exact font metrics.
+ * events record the order of pages and the lines printed on each. The last tests paint a page into
+ * an image and count dark and coloured pixels. Expected positions are derived from the measured
+ * line height and column count, so they do not depend on exact font metrics.
  */
 #include "inkory/addons/printing/InkoryPrint.h"
 #include "inkory/addons/highlighter/InkoryHighlighter.h"
@@ -316,11 +316,15 @@
             AAbort = AStatus == psNewPage && APage == AbortOnPage;
         };
         Engine.OnPrintLine = [this](QObject*, int ALine, int APage) {
-            // A new run starts when the page changes, or when the first line of page 2 comes
-            // again. Without the second condition, two copies of page 2 printed one after the
-            // other would look like a single run.
-            if (Pages.isEmpty() || Pages.last() != APage || ALine == FirstLine)
+            // A new run starts when the page changes, or when the line number does not go up.
+            // Numbers rise within a page, so one that repeats or falls back means that the page
+            // has begun again. Without the second condition, two copies of a page printed one
+            // after the other would look like a single run.
+            if (Pages.isEmpty() || Pages.last() != APage || ALine <= PrintedLines.last().last()) {
                 Pages << APage;
+                PrintedLines.append(QList<int>());
+            }
+            PrintedLines.last() << ALine;
         };
     }
 
@@ -338,6 +342,24 @@
         ASSERT_EQ(Engine.GetPageCount(), 3);
     }
 
+    // The numbers of the lines that belong on each of APages (from 1), for the text set by
+    // FillThreePages. Only the last page is short: with 50 rows a page, page 2 holds the lines 51
+    // to 100 and page 3 the lines 101 to 103.
+    QList<QList<int>> LinesOfPages(const QList<int>& APages) const
+    {
+        const int rowsPerPage = FirstLine - 1;
+        const int lineCount = int(Engine.Lines().size());
+        QList<QList<int>> result;
+        for (const int page : APages) {
+            const int end = qMin(page * rowsPerPage, lineCount);
+            QList<int> lines;
+            for (int line = (page - 1) * rowsPerPage + 1; line <= end; ++line)
+                lines << line;
+            result.append(lines);
+        }
+        return result;
+    }
+
     QTemporaryDir Dir;
     // Declared before Engine, which is given its address: members are destroyed in reverse order,
     // so the printer outlives the engine.
@@ -345,6 +367,7 @@
     TInkoryPrint Engine;
     QStringList Status;
     QList<int> Pages; // the page of each run of printed lines
+    QList<QList<int>> PrintedLines; // the line numbers of each run, in step with Pages
     int FirstLine = 0;
     int AbortOnPage = 0;
 };
@@ -363,6 +386,9 @@
     // one.
     EXPECT_FALSE(second.contains(QStringLiteral("row %1\n").arg(FirstLine - 1)));
     EXPECT_TRUE(PdfPageText(Printer.outputFileName(), 3).contains(QStringLiteral("Page 3 of 3")));
+    // The three runs together are the whole text, with no line left out or printed twice.
+    EXPECT_EQ(Pages, QList<int>({ 1, 2, 3 }));
+    EXPECT_EQ(PrintedLines, LinesOfPages({ 1, 2, 3 }));
 }
 
 TEST_F(InkoryPrintToPdf, PageRangeWithCopiesIsCollated)
@@ -375,11 +401,72 @@
     // come as a set and then again, and the numbers reported do not carry the page offset.
     EXPECT_EQ(Status, QStringList({ "0:2", "1:2", "1:3", "1:2", "1:3", "2:3" }));
     EXPECT_EQ(Pages, QList<int>({ 2, 3, 2, 3 }));
+    // The second set holds the same lines as the first.
+    EXPECT_EQ(PrintedLines, LinesOfPages({ 2, 3, 2, 3 }));
     // Four sheets: header and footer numbers carry the page offset.
     EXPECT_TRUE(PdfPageText(Printer.outputFileName(), 3).contains(QStringLiteral("Page 12 of 3")));
     // The offset moves the page number only: page 3 becomes 13, while the count stays 3.
     EXPECT_TRUE(PdfPageText(Printer.outputFileName(), 4).contains(QStringLiteral("Page 13 of 3")));
     EXPECT_TRUE(PdfPageText(Printer.outputFileName(), 5).isEmpty());
+}
+
+TEST_F(InkoryPrintToPdf, RangeOfOnePagePrintsThatPageAlone)
+{
+    FillThreePages();
+    Engine.Print(2, 2);
+    EXPECT_EQ(Pages, QList<int>({ 2 }));
+    EXPECT_EQ(PrintedLines, LinesOfPages({ 2 }));
+    // The only sheet of the file is still page 2 of 3: the count is that of the whole text, not of
+    // the range.
+    const QString sheet = PdfPageText(Printer.outputFileName(), 1);
+    ASSERT_FALSE(sheet.isEmpty()) << "pdftotext (poppler-utils) gave nothing";
+    EXPECT_TRUE(sheet.contains(QStringLiteral("Page 2 of 3"))) << sheet.toStdString();
+    EXPECT_TRUE(sheet.contains(QStringLiteral("row %1").arg(FirstLine)));
+    EXPECT_TRUE(PdfPageText(Printer.outputFileName(), 2).isEmpty());
+}
+
+TEST_F(InkoryPrintToPdf, RangeEndingBeforeTheLastPageLeavesTheRestOutOfEveryCopy)
+{
+    FillThreePages();
+    Engine.SetCopies(2);
+    Engine.Print(1, 2);
+    EXPECT_EQ(Pages, QList<int>({ 1, 2, 1, 2 }));
+    EXPECT_EQ(PrintedLines, LinesOfPages({ 1, 2, 1, 2 }));
+    // The second copy begins on the third sheet, where page 3 would be if the end were ignored.
+    const QString third = PdfPageText(Printer.outputFileName(), 3);
+    EXPECT_TRUE(third.contains(QStringLiteral("Page 1 of 3"))) << third.toStdString();
+    EXPECT_TRUE(PdfPageText(Printer.outputFileName(), 4).contains(QStringLiteral("Page 2 of 3")));
+    EXPECT_TRUE(PdfPageText(Printer.outputFileName(), 5).isEmpty());
+}
+
+TEST_F(InkoryPrintToPdf, CopiesOfTheFirstPageAloneRepeatItsLines)
+{
+    FillThreePages();
+    Engine.SetCopies(2);
+    Engine.Print(1, 1);
+    // The page number never changes here, so only the line numbers tell the copies apart.
+    EXPECT_EQ(Pages, QList<int>({ 1, 1 }));
+    EXPECT_EQ(PrintedLines, LinesOfPages({ 1, 1 }));
+    // Each copy is announced as a new page of its own.
+    EXPECT_EQ(Status.count(QStringLiteral("1:1")), 2);
+    EXPECT_TRUE(PdfPageText(Printer.outputFileName(), 1).contains(QStringLiteral("Page 1 of 3")));
+    EXPECT_TRUE(PdfPageText(Printer.outputFileName(), 2).contains(QStringLiteral("Page 1 of 3")));
+    EXPECT_TRUE(PdfPageText(Printer.outputFileName(), 3).isEmpty());
+}
+
+TEST_F(InkoryPrintToPdf, CopiesOfTheShortLastPageRepeatItsLines)
+{
+    FillThreePages();
+    Engine.SetCopies(3);
+    Engine.Print(3, -1);
+    EXPECT_EQ(Pages, QList<int>({ 3, 3, 3 }));
+    EXPECT_EQ(PrintedLines, LinesOfPages({ 3, 3, 3 }));
+    EXPECT_EQ(Status.count(QStringLiteral("1:3")), 3);
+    // A short page still takes a sheet of its own in every copy.
+    for (int sheet = 1; sheet <= 3; ++sheet)
+        EXPECT_TRUE(PdfPageText(Printer.outputFileName(), sheet).contains(QStringLiteral("Page 3 of 3")))
+            << "sheet " << sheet;
+    EXPECT_TRUE(PdfPageText(Printer.outputFileName(), 4).isEmpty());
 }
 
 TEST_F(InkoryPrintToPdf, AbortStopsAtOnceWithoutAnEndReport)
@@ -391,6 +478,8 @@
     // The abort is asked for when page 2 is announced, before its lines, so only lines of page 1
     // were printed.
     EXPECT_EQ(Pages, QList<int>({ 1 }));
+    // Page 1 was finished before the abort, so none of its lines is missing.
+    EXPECT_EQ(PrintedLines, LinesOfPages({ 1 }));
 }
 
 TEST_F(InkoryPrintToPdf, SelectedOnlyWithoutSelectionPrintsNothing)
